Some operands lose their identity in the IR text that tests compare. Virtual registers, patch constants and string literals print only their kind, such as `<Patch>`, so two different operands look the same. A phi lists its values without saying which predecessor each one comes from, so swapped operands can go unnoticed.

Print virtual registers as `REG3_U32`, patch constants by name and string literals in double quotes, escaped so that an instruction stays on one line. Put the incoming block before each phi operand, as in `Phi pred0: 1u, pred1: %4`, with `pred?` for a block that is not a predecessor. Other operands keep their spelling.

The dump exists so that a test can compare a block with an expected string, which only works if different blocks give different strings. `ValueText` picks the spelling by `value.Kind()`. Scalar and vector registers, attributes and numeric immediates have their own cases, but `VirtualReg`, `Patch` and `StringLiteral` have none, although a `Value` can hold all three. They reach the default branch, which formats the kind and ignores the payload.

A virtual register with index 3 and type `U32` shows the problem. Today it prints as `<VirtualReg>`, and so does one with index 4 and type `F32`, so a pass that reads the wrong register still produces the expected text. With its own case the first prints `REG3_U32` and the second `REG4_F32`. In the same way, `Patch::Component7` goes from `<Patch>` to `Component7`, which a test can tell apart from `Component8`.

For these two kinds I do not need to invent a notation. `VirtualReg` already has an fmt formatter that writes the index and the type, and `NameOf` has an overload for `Patch` just as it has for `Attribute`, which the neighbouring case already uses. Reusing both keeps the dump in step with what the rest of the recompiler writes for the same operands. I keep the default branch, because a kind without a payload accessor can still only be described by its name.

String literals need more care, because their content is arbitrary. The dump puts one instruction on each line, and a raw newline inside a literal would break that and make one instruction look like two. Bare text could also be mistaken for an attribute name or for `true`. I therefore put the text in double quotes and escape the quote, the backslash and the newline, and I write any other byte below 0x20 as a two-digit `\x` escape. A literal holding `a"b` followed by a newline prints as `"a\"b\n"`, where today it is just `<StringLiteral>`. Because the backslash itself is doubled, a literal that really contains a backslash and an `n` stays distinct from one with a newline.

fmt has a debug presentation for strings that does something similar, but it depends on the fmt version, and its treatment of unusual bytes is not something I want expected strings to rest on. A short helper, `Quoted`, fixes the rules here. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

The phi is a different case of the same weakness. The argument loop writes a separator and then `ValueText(inst.Arg(arg), block)`, which drops half of a phi operand, since each one is a pair of predecessor block and value. A phi that takes 1 from the first predecessor and 0 from the second prints its operands as `1u, 0u`. A phi whose operands were added in the opposite order, with the same meaning, prints `0u, 1u`, while one that has the two blocks mixed up prints exactly the same text as the correct one. The new text for the correct phi is `pred0: 1u, pred1: 0u`, and the mixed-up one becomes `pred1: 1u, pred0: 0u`. This helps most when the values come from other blocks, because `InstName` returns `%?` for all of those and the block is then the only thing left to compare.

The block needs a name that is the same in every run. Its address is not, and `po_index` is 0 until a post order has been computed, so several blocks could share it. The position in `imm_predecessors` is available from the block being dumped and follows the way the test built its edges. I look it up with `std::find`, which needs `<algorithm>`. If the incoming block is not in that list, the name is `pred?`, which matches the `%?` convention and makes an inconsistent phi visible in the text. If a block were listed twice, the first position would be used, so the name would still be stable.

The prefix belongs in `DumpBlock` and not in `ValueText`, because the incoming block is a property of the phi's argument slot and not of the value. `ValueText` is also called directly on single values, where no such block exists. The opcode check limits the prefix to `Opcode::Phi`, so the arguments of every other instruction are separated and written as before.

The tests in the program dump freshly translated blocks, and virtual registers and phis probably appear only in later passes, so I expect their strings to hold. Any expectation that contains one of the three placeholders or a phi would still have to be checked. New tests should pin down two virtual registers that differ only in type, a patch constant, a literal with a quote and a newline, and a phi whose operands are added in the reverse order of its predecessors, plus one with an unrelated block. I also describe the new spellings in the comment at the top, so that the notation can be looked up next to the code that writes it.

@@ -3,8 +3,14 @@
  * each argument to ValueText, which picks a spelling by the value's kind and asks InstName for the
  * number when the value is an instruction's result. No numbers are stored: they are counted from
  * the block on demand, so an inserted instruction renumbers all later ones.
+ *
+ * REG3_U32 is a virtual register, Component7 a patch constant, and text in double quotes a string
+ * literal. Each phi operand follows the block it comes from, as in "Phi pred0: 1u, pred1: %4":
+ * pred1 is the second entry of the block's imm_predecessors, pred? a block missing from them.
  */
 #include "ir_text.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,38 @@
     return "%?";
 }
 
+// Names a phi's incoming block by its place among the predecessors of the phi's own block, which
+// is the same in every run, unlike an address.
+std::string PredecessorName(const Shader::IR::Block* incoming, const Shader::IR::Block& block) {
+    const auto& predecessors = block.imm_predecessors;
+    const auto it = std::find(predecessors.begin(), predecessors.end(), incoming);
+    if (it == predecessors.end()) {
+        return "pred?";
+    }
+    return fmt::format("pred{}", it - predecessors.begin());
+}
+
+// Escapes quotes, backslashes and control characters, so an instruction with a string literal
+// still takes one line and different literals never print alike.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // For example, 65535 as a U32 prints as 65535u and 65536 as 0x10000u.
 template <typename T>
 std::string Integer(T value, std::string_view suffix) {
@@ -43,7 +81,9 @@
     case Type::Opaque: return InstName(value.Inst(), block);
     case Type::ScalarReg: return fmt::format("{}", value.ScalarReg());
     case Type::VectorReg: return fmt::format("{}", value.VectorReg());
+    case Type::VirtualReg: return fmt::format("{}", value.VirtualReg());
     case Type::Attribute: return Shader::IR::NameOf(value.Attribute());
+    case Type::Patch: return Shader::IR::NameOf(value.Patch());
     case Type::U1: return value.U1() ? "true" : "false";
     case Type::U8: return Integer(value.U8(), "u8");
     case Type::U16: return Integer(value.U16(), "u16");
@@ -51,6 +91,7 @@
     case Type::U64: return Integer(value.U64(), "ull");
     case Type::F32: return fmt::format("{}f", value.F32());
     case Type::F64: return fmt::format("{}d", value.F64());
+    case Type::StringLiteral: return Quoted(value.StringLiteral());
     default: return fmt::format("<{}>", value.Kind());
     }
 }
@@ -65,6 +106,11 @@
         out += Shader::IR::NameOf(inst.GetOpcode());
         for (std::size_t arg = 0; arg < inst.NumArgs(); ++arg) {
             out += arg == 0 ? " " : ", ";
+            // The incoming block belongs to the phi's operand, not to the value, so ValueText
+            // cannot write it.
+            if (inst.GetOpcode() == Shader::IR::Opcode::Phi) {
+                out += PredecessorName(inst.PhiBlock(arg), block) + ": ";
+            }
             out += ValueText(inst.Arg(arg), block);
         }
         if (const auto flags = inst.Flags<std::uint64_t>(); flags != 0) {
